When the chosen ICC profile lies outside its kind's folder, it is offered in the row's drop-down next to the profiles from the folder. If it has the same file name as one of them, the drop-down shows two identical entries, and the tooltips repeat the same name. The user can't tell which profile is in use or which one a click would select.

Profiles that share a file name should be distinguishable by the folders they lie in, both in the list and in the tooltips. Profiles with a unique file name should keep showing just that name.

The drop-down of a row is filled in `ICCSelector::refresh()` from `choice_.paths`. Each entry carries the full path as its value and `profileFileName(path)` as its display text. The existing comment there notes that two profiles with the same file name still differ as choices. That is true for the program, which compares values, but not for the user, who sees only the captions.

Equal names can arise because of `iccChoice`. When the chosen path is not in the list it is given, the function appends that path and makes it current. Inside a single folder two files can't have the same name, so the usual way to get a clash is a chosen profile from elsewhere that is named like one in the kind's folder. This is plausible for ICC profiles, since common ones tend to circulate under fixed names.

Take a list with `/docs/rgb/sRGB.icc` and `/docs/rgb/wide.icc`, and the choice `/media/stick/sRGB.icc`. The present lines give the captions `sRGB.icc`, `wide.icc` and `sRGB.icc`. The tooltips don't help: each item's tooltip is copied from its text, and the tooltip of the closed field is the file name of the current path, again `sRGB.icc`. Someone who switches to the other entry gets different colour handling and sees the same word before and after.

I want the caption to be the shortest end of the path that no other path in the list shares. For the list above that gives `rgb/sRGB.icc`, `wide.icc` and `stick/sRGB.icc`. A unique name stays as it is, so rows without a clash look the same as today. I prefer this to showing full paths everywhere, because the combo box is sized by a minimum contents length of 12 and long texts are cut. A full path in each entry would make the common case worse to serve a rare one.

Another option is to put the folder behind the name in brackets. Long captions are probably cut at their end, and then the bracketed folder, the very part that distinguishes the two entries, would be lost first. With the folder in front, that part comes first. It also reads as a piece of a path and needs no new translated text. Marking the appended profile with a word such as "external" would need a localized string, and the translations are not part of this change.

One folder is not always enough. With `/docs/rgb/sRGB.icc` in the list and `/old/rgb/sRGB.icc` chosen, a single folder level gives `rgb/sRGB.icc` for both. So the caption has to grow until it is unique, and here it becomes `docs/rgb/sRGB.icc` and `old/rgb/sRGB.icc`. I do this with a small helper, `pathTail`, which returns the file name together with a given number of folders above it, and `profileCaption`, which raises that number while another path still has the same tail. When a path has no more folders to offer, `pathTail` returns it whole.

The loop must end for any input. It stops once the caption equals the path itself, and each round adds a folder until that point is reached. A path is never compared with an equal string, so a list that happened to hold the same path twice would not push the caption outwards for nothing. The comparison is purely textual: a path that reaches a file by a detour, for example through `..`, counts as a different one and gets its own caption. That suits the drop-down, whose values are plain path strings too.

`profileFileName` takes the text after the last `/` or `\`, so the tail has to recognise both characters as separators. Otherwise the first step and the following ones would disagree on where a name begins. The work is quadratic in the number of profiles, which is acceptable for the handful of files a profile folder is likely to hold.

The item tooltips need no change of their own, because they take the item text and so follow the new caption. The tooltip of the closed field does need one, since it is computed separately from the current path; I let it use the same function on the same list. The comment in the constructor that promises the whole name in the tooltip should then speak of the caption. The values stay full paths, so what is stored on a selection doesn't change, and neither do the contents or order of the list `iccChoice` returns.

A test should build a row with two profiles in the folder and a chosen one outside that repeats a name, then check the three displays and the field's tooltip, which is `stick/sRGB.icc` in my first example. A second case should use equal parent folder names, to pin down that the caption grows by more than one level. A third should confirm that an outside profile with a name of its own is still shown by its file name alone, and that the entry values remain the full paths.

@@ -74,6 +74,39 @@
   return button;
 }
 
+// The same two characters at which profileFileName() splits a path.
+bool isPathSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// The end of a path: its file name with the given number of folders above it. A path with fewer
+// folders is returned whole. With 1, /docs/rgb/a.icc gives rgb/a.icc.
+QString pathTail(const QString& path, int folders) {
+  qsizetype start = path.size();
+  for (int i = 0; i <= folders; ++i) {
+    do {
+      --start;
+    } while (start >= 0 && !isPathSeparator(path.at(start)));
+    if (start < 0) return path;
+  }
+  return path.mid(start + 1);
+}
+
+// What the drop-down shows for one of its paths: the file name alone where no other path has it,
+// else the file name with as many of its folders as it takes to differ from the others. The
+// folders stand in front, so that they are still seen when the end of a long caption is cut.
+QString profileCaption(const QString& path, const QStringList& paths) {
+  int folders = 0;
+  QString caption = profileFileName(path);
+  const auto sharesCaption = [&](const QString& other) {
+    return other != path && pathTail(other, folders) == caption;
+  };
+  // Ends at the latest with the whole path, which no different path can equal.
+  while (caption != path && std::any_of(paths.cbegin(), paths.cend(), sharesCaption)) {
+    ++folders;
+    caption = pathTail(path, folders);
+  }
+  return caption;
+}
+
 // Auto-default is turned off because push buttons inside a QDialog have it on by default, and
 // Enter could then press one of them, such as the delete button.
 QPushButton* dialogButton(const QString& text, const QString& name, ButtonRole role, QWidget* parent) {
@@ -108,7 +141,8 @@
   } else if (chosen.isEmpty()) {
     if (!paths.isEmpty()) choice.current = paths.first();
   } else {
-    // A chosen profile outside the folder is still offered.
+    // A chosen profile outside the folder is still offered. Its file name can be that of a profile
+    // in the folder; profileCaption() tells the two apart in the drop-down.
     choice.paths << chosen;
     choice.current = chosen;
   }
@@ -313,7 +347,7 @@
   dropdown_ = new DropdownField(
       {}, std::nullopt, [this](const QVariant& value) { choose(value); }, {}, this);
   dropdown_->setObjectName(QStringLiteral("profileDropdown"));
-  // Long file names are cut; the tooltip holds the whole name.
+  // Long captions are cut; the tooltip holds the whole caption.
   dropdown_->comboBox()->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   dropdown_->comboBox()->setMinimumContentsLength(12);
   dropdown_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -359,16 +393,19 @@
   delete_->setVisible(deletable);
   dropdown_->setVisible(choice_.current.has_value());
   std::vector<DropdownEntry> entries;
-  // The full path is the value and the file name is only the caption, so two profiles with the
-  // same file name still differ as choices.
-  for (const QString& path : choice_.paths) entries.push_back({QVariant(path), profileFileName(path)});
+  // The full path is the value, so two profiles with the same file name differ as choices. Their
+  // captions differ too, as they then include the folders that set them apart.
+  for (const QString& path : choice_.paths) {
+    entries.push_back({QVariant(path), profileCaption(path, choice_.paths)});
+  }
   dropdown_->setEntries(std::move(entries));
   dropdown_->setValue(choice_.current ? std::optional<QVariant>(*choice_.current) : std::nullopt);
   QComboBox* combo = dropdown_->comboBox();
   // The tooltips belong to the combo box items, so they are set again after each replacement of
   // the entries.
   for (int i = 0; i < combo->count(); ++i) combo->setItemData(i, combo->itemText(i), Qt::ToolTipRole);
-  dropdown_->setToolTip(choice_.current ? profileFileName(*choice_.current) : QString());
+  // The closed field names the current profile just as its entry in the list does.
+  dropdown_->setToolTip(choice_.current ? profileCaption(*choice_.current, choice_.paths) : QString());
 }
 
 // Accepts only a non-null string. Anything else is logged and leaves the stored path as it was.
